The trimmed Mesh wireframe tests measure a drawing only by the highest y it reaches, and no check asks for the outlines of kept cells. A wireframe that left out kept cells, or that kept the wrong side of a straight trim loop, could go unnoticed. I want the tests to require the full outlines of the cells that the hole leaves whole. I also want them to show that the direction of an open loop decides which half of the patch stays, for loops along either parameter. The existing checks should stay as strict as they are.

The file's opening comment promises three things about the Mesh wireframe of a trimmed surface: kept cells are outlined, nothing is drawn over the parts that are cut away, and the cut edges follow the loops. The first promise has the weakest support. In DrawsOnlyTheKeptCellsAndTheCutEdges the segments must not be empty, and each one is then examined in a loop. A loop over what was drawn can reject a line in the wrong place, but it cannot notice a line that is missing.

The only helper that measures a drawing is TopOf. It starts at 0 and takes the maximum of the y values, so it says nothing about the left, right or lower limit. That is enough for a loop that removes the upper part of the patch, but not for one that removes the lower part. Suppose a trim keeps y from 0.5 to 1. TopOf gives 1, and the untrimmed sheet is also expected to give 1, so the helper cannot tell the two drawings apart.

That matters because an open loop has no inside. Its two ends lie beyond the patch, and the only information that can choose a side is the order of its points. A loop from (9, 4) to (-1, 4) keeps v from 0 to 4. With u pointing right and v pointing up, that is the side to the left of the direction of travel. The reverse loop must therefore keep v from 4 to 8, and the same rule must hold when a loop runs along v instead of u.

I replace TopOf with ExtentOf, which returns the rectangle spanned by all segments. It reuses CLineRecorder::Segment for the result, because that struct already holds two corners and a second struct with the same four floats would add nothing. The two checks that use TopOf now read y1 of the rectangle, with the same expected values, 1 and 0.5, and the same tolerances, 1e-4 and 1e-3. The sheet lies at y of 0 and above, so starting from the first segment instead of from 0 does not change those results.

The rectangle starts inverted, with the largest float as its lower corner and the negative of it as its upper corner. If nothing is drawn, it stays that way and every EXPECT_NEAR against it fails. An empty drawing therefore cannot pass the new case, and I do not need a separate assertion for it there. This needs std::numeric_limits, so the limits header joins the includes.

An extent alone is still too weak, because a single line round the kept half would satisfy it. For the interior I ask the opposite question from the existing loop: given a point that should be drawn, does some segment pass through it? Drawn projects the point onto each segment, clamps the parameter to the segment's ends and compares the remaining distance with a tolerance. A segment of zero length is treated as its start point, which avoids a division by zero.

ExpectCellsOutlined asks that question at the middle of every cell edge in a block of cells. I choose the middle rather than the corners because a corner also lies on the grid lines that cross there, so a missing edge could be hidden by its neighbours. At the middle of an edge only that edge qualifies. It also makes no difference whether the wireframe draws each cell as its own outline or one long line through several cells. Counting segments would tie the test to one of those choices, so I do not do it.

The tolerance kNear is 2e-3 model units. A cell is 1/8 wide, so the middle of an edge lies 0.0625 from the nearest crossing grid line, about thirty times the tolerance. No neighbouring line can be mistaken for the wanted one, while the round trip through kScale and float coordinates has ample room.

In the existing case with the hole, I claim only the cells that the trim leaves whole. The circle reaches from u = 2.5 to u = 5.5, so columns 2 to 5 may contain cut cells, while columns 0, 1, 6 and 7 do not touch it. Each of the two blocks is 2 cells wide and 4 high, which gives 10 edges along u and 12 along v, or 22 points. For cell (0, 0), the bottom edge is checked at (0.0625, 0). Today a drawing without that edge can get past the check for empty segments, whereas the new check names the edge's u and v in its failure message.

The new case runs four open loops on a fresh sheet each time: both directions along v = 4 and both along u = 4. For the loop from (-1, 4) to (9, 4), the expected extent is x from 0 to 1 and y from 0.5 to 1, and the cells from (0, 4) to (8, 8) must be outlined. For the loop from (4, -1) to (4, 9), left is towards smaller u, so x must run from 0 to 0.5 and y over the full height. The two loops along u = 4 also guard against swapping u and v when the side is chosen.

I keep the four loops in one table with a SCOPED_TRACE that states where the loop starts. The starting point differs in all four rows, so a failure identifies its row. Separate tests would repeat the same setup four times and hide the symmetry that the case is about. The opening comment gains the rule about the left side, because a reader needs it to follow the table.

I leave closed loops running the other way out of this case. They have an inside, so they raise a separate question, and the side of an open loop can be settled without them. I also do not check the outlines at the very large step counts, because comparing every edge of such a grid with every segment would be slow. The height check already covers the placement of the loop there.

@@ -1,10 +1,12 @@
 // The Mesh wireframe of a trimmed surface: kept cells drawn as outlines, nothing drawn over the
-// parts its trim loops cut away, and the cut edges along the loops.
+// parts its trim loops cut away, and the cut edges along the loops. An open loop keeps the side
+// on its left (u to the right, v up), so its direction picks the part of the patch that stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr float kScale = 800;  // pixels per model unit
+constexpr double kNear = 2e-3;  // model units a drawn line may lie off its place
 
 // Records every line drawn, back in model units.
 class CLineRecorder : public CDrawDevice {
@@ -54,12 +57,42 @@
     return device.segments;
 }
 
-// The highest y the segments reach, and 0 when none reach above it.
-float TopOf(const std::vector<CLineRecorder::Segment>& segments) {
-    float top = 0;
-    for (const auto& s : segments)
-        top = std::max({top, s.y0, s.y1});
-    return top;
+// The rectangle the segments span, from (x0, y0) to (x1, y1); inverted when there are none.
+CLineRecorder::Segment ExtentOf(const std::vector<CLineRecorder::Segment>& segments) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    CLineRecorder::Segment box{kFar, kFar, -kFar, -kFar};
+    for (const auto& s : segments) {
+        box.x0 = std::min({box.x0, s.x0, s.x1});
+        box.y0 = std::min({box.y0, s.y0, s.y1});
+        box.x1 = std::max({box.x1, s.x0, s.x1});
+        box.y1 = std::max({box.y1, s.y0, s.y1});
+    }
+    return box;
+}
+
+// True when some segment passes through (x, y).
+bool Drawn(const std::vector<CLineRecorder::Segment>& segments, double x, double y) {
+    return std::any_of(segments.begin(), segments.end(), [x, y](const auto& s) {
+        const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+        const double squared = dx * dx + dy * dy;
+        const double along = (x - s.x0) * dx + (y - s.y0) * dy;
+        const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+        return std::hypot(s.x0 + t * dx - x, s.y0 + t * dy - y) < kNear;
+    });
+}
+
+// Expects all four edges of every unit sheet cell between (u0, v0) and (u1, v1), each tried at
+// its middle, where no other grid line passes.
+void ExpectCellsOutlined(const std::vector<CLineRecorder::Segment>& segments, int u0, int v0,
+                         int u1, int v1) {
+    for (int u = u0; u <= u1; ++u) {
+        for (int v = v0; v <= v1; ++v) {
+            if (u < u1)
+                EXPECT_TRUE(Drawn(segments, (u + 0.5) / 8, v / 8.0)) << "along u " << u << " " << v;
+            if (v < v1)
+                EXPECT_TRUE(Drawn(segments, u / 8.0, (v + 0.5) / 8)) << "along v " << u << " " << v;
+        }
+    }
 }
 
 TEST(TrimmedMesh, DrawsOnlyTheKeptCellsAndTheCutEdges) {
@@ -76,6 +109,9 @@
     sheet->m_trimLoops = {half, hole};
     const std::vector<CLineRecorder::Segment> segments = MeshSegments(*sheet);
     ASSERT_FALSE(segments.empty());
+    // The hole reaches from u = 2.5 to 5.5: the cells in columns 0, 1, 6 and 7 stay whole.
+    ExpectCellsOutlined(segments, 0, 0, 2, 4);
+    ExpectCellsOutlined(segments, 6, 0, 8, 4);
     const double inradius = 1.5 * std::cos(M_PI / 24) / 8;
     int alongHole = 0;
     for (const auto& s : segments) {
@@ -89,7 +125,7 @@
 
     // Without trims the Mesh draws the grid lines of the patch over the whole square.
     sheet->m_trimLoops.clear();
-    EXPECT_NEAR(TopOf(MeshSegments(*sheet)), 1, 1e-4);
+    EXPECT_NEAR(ExtentOf(MeshSegments(*sheet)).y1, 1, 1e-4);
 }
 
 TEST(TrimmedMesh, LoopsKeepTheirPlaceWhenTheGridIsDrawnAtFewerSteps) {
@@ -100,7 +136,33 @@
     sheet->m_trimLoops = {half};
     const std::vector<CLineRecorder::Segment> segments = MeshSegments(*sheet);
     ASSERT_FALSE(segments.empty());
-    EXPECT_NEAR(TopOf(segments), 0.5, 1e-3);
+    EXPECT_NEAR(ExtentOf(segments).y1, 0.5, 1e-3);
+}
+
+TEST(TrimmedMesh, TheDirectionOfAnOpenLoopPicksTheSideItKeeps) {
+    const struct {
+        std::vector<float> uv;
+        int u0, v0, u1, v1;  // the block of cells kept
+    } cases[] = {
+        {{9, 4, -1, 4}, 0, 0, 8, 4},
+        {{-1, 4, 9, 4}, 0, 4, 8, 8},
+        {{4, -1, 4, 9}, 0, 0, 4, 8},
+        {{4, 9, 4, -1}, 4, 0, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop from " << c.uv[0] << " " << c.uv[1]);
+        auto sheet = UnitSheet();
+        TrimLoop loop;
+        loop.uv = c.uv;
+        sheet->m_trimLoops = {loop};
+        const std::vector<CLineRecorder::Segment> segments = MeshSegments(*sheet);
+        const CLineRecorder::Segment box = ExtentOf(segments);
+        EXPECT_NEAR(box.x0, c.u0 / 8.0, kNear);
+        EXPECT_NEAR(box.y0, c.v0 / 8.0, kNear);
+        EXPECT_NEAR(box.x1, c.u1 / 8.0, kNear);
+        EXPECT_NEAR(box.y1, c.v1 / 8.0, kNear);
+        ExpectCellsOutlined(segments, c.u0, c.v0, c.u1, c.v1);
+    }
 }
 
 }  // namespace
